The draw-order tests have two separate pieces of code that turn a camera's draw list into a string of sprite names, and they disagree about a batch that belongs to no known sprite. One silently drops it, while the other leaves only a stray space. Callers of the first must also spell out a label and a texture pointer for every sprite, although each object already has a name. Reading the order back should work one way for all these tests, take just the sprites, and make an unexpected batch plainly visible in the result. The orders being checked must stay the same.

Two functions here do the same job. DrawnOrder builds a camera list, walks its batches and appends the label whose texture matches. Drawn, in the RegistryOrder fixture, builds the same list with the same {200, 100} size, fills a map from texture to object name and appends the name of each batch. The differences are the source of the names, the space after each name, and what happens to a batch whose texture is unknown.

That last difference is the real weakness. DrawnOrder passes over a batch with a foreign texture, as its comment says, so a test would still read the expected order if something extra were drawn between two sprites. Drawn looks the texture up with operator[], which inserts an empty string for an unknown key, so the only trace of the extra batch is one more space. That does fail a comparison, but the message is hard to read.

The calls are also heavier than they need to be. Each sprite is passed as a pair of a label and sprite->texture.get(), and the filtering test does this for five sprites under invented one-letter labels. The renderer alone is enough, because it leads to both the texture and gameObject().name(). I therefore let DrawnOrder take a vector of const SpriteRenderer pointers and build the map that Drawn builds today. Drawn then only has to pass AllSprites() and a space.

The space has to stay for the registry tests, because Drawn is compared with a string whose names are probably each followed by a space as well. The short tests read better as "O21" than with spaces in them. A separator argument that defaults to the empty string serves both. I considered returning a vector of names instead, but then every expected string, including those of the parameterised cases, would have to become a list, which is more change for no stronger check. Sharing only the list building would be smaller, but it would leave the two lookups and their disagreement in place.

For unknown textures I use find and append "?". Take a list with three batches: B's texture, a null texture, then A's texture. DrawnOrder gives "BA" for it now and would give "B?A" afterwards. Drawn gives "B", two spaces, "A" and a space now, and would give "B ? A " afterwards. Without the stray batch, DrawnOrder gives "BA" both before and after, and Drawn gives "B A " both before and after. No check becomes weaker: Drawn still reports the extra batch, and DrawnOrder starts to report it.

This stricter reading must not break the tests that use DrawnOrder. Each of them already passes a label for every sprite variable it compares, so I hand over the same sprites. The camera list itself probably holds nothing besides sprites, since any other batch would already put an extra space into Drawn and fail its comparisons. Names now come from the objects, so those given to AddSprite have to agree with the old labels. B is created under the name "B", and I still have to confirm the same for A and for the sprites of the group test.

In the filtering test the labels were abbreviations, so its expected string changes from "s" to "seen", the name the visible sprite is created with. The check is the same: if the hidden sprite or one of the three out-of-range sprites were drawn, its name would appear next to "seen" and the comparison would fail.

Two details of the map deserve care. Every sprite still needs its own texture, because a shared one would keep only the last name written, and the comment has to say so. A second renderer on one object has its own texture but the same object name, so that name appears twice, which the registry tests rely on. Drawn now collects the sprites before the list is built instead of after. This should make no difference, since building a camera list has no reason to add or remove renderers. The existing expectations pin down the rest, so I see no need for a new test.

@@ -17,17 +17,22 @@
 
 using engine::Vec3;
 
-// The order in which the named sprites' textures are drawn.
-std::string DrawnOrder(test::RenderFixture& f, const std::vector<std::pair<std::string, const engine::Texture*>>& names) {
+// The names of the sprites' objects in the order they are drawn, each followed by `separator`.
+std::string DrawnOrder(test::RenderFixture& f, const std::vector<const engine::SpriteRenderer*>& sprites,
+                       const char* separator = "") {
   // The list is built directly and its batches are read back, so the order can be checked without
-  // looking at pixels. This works only if every named sprite has a texture of its own; batches
-  // with other textures are passed over.
+  // looking at pixels. Names are looked up by texture, so every sprite needs a texture of its own,
+  // and a second renderer on an object shows up as that object's name printed twice. A batch that
+  // belongs to none of the sprites reads "?".
   engine::DrawList list;
   f.frame->BuildCameraList(*f.w, *f.camera, {200, 100}, list);
+  std::map<const engine::Texture*, std::string> names;
+  for (const auto* r : sprites) names[r->sprite->texture.get()] = r->gameObject().name();
   std::string out;
-  for (const auto& b : list.batches())
-    for (const auto& [n, t] : names)
-      if (t == b.texture) out += n;
+  for (const auto& b : list.batches()) {
+    const auto named = names.find(b.texture);
+    out += (named == names.end() ? std::string("?") : named->second) + separator;
+  }
   return out;
 }
 
@@ -50,7 +55,7 @@
   auto* b = f.AddSprite("B", test::FlatSprite(0, 255, 0), {0, 0, c.zB});
   a->sortingOrder = c.orderA;
   b->sortingOrder = c.orderB;
-  EXPECT_EQ(DrawnOrder(f, {{"A", a->sprite->texture.get()}, {"B", b->sprite->texture.get()}}), c.expected) << c.what;
+  EXPECT_EQ(DrawnOrder(f, {a, b}), c.expected) << c.what;
 }
 
 // In the second row A is farther away (z = 5 against -5) but has the higher order, so it is still
@@ -74,10 +79,7 @@
   outside->sortingOrder = 4;
   // The group as a whole has order 5 and so follows the outside sprite with 4. If the children's
   // own orders counted outside the group, -100, 4 and 100 would give "2O1" instead.
-  EXPECT_EQ(DrawnOrder(f, {{"1", inner1->sprite->texture.get()},
-                           {"2", inner2->sprite->texture.get()},
-                           {"O", outside->sprite->texture.get()}}),
-            "O21");
+  EXPECT_EQ(DrawnOrder(f, {inner1, inner2, outside}), "O21");
 }
 
 TEST(DrawOrderFiltering, ClipPlanesInactiveObjectsAndTheViewLeaveThingsOut) {
@@ -90,10 +92,7 @@
   // In the same place as the hidden sprite, so only being inactive can explain why that one is
   // left out.
   auto* seen = f.AddSprite("seen", test::FlatSprite(0, 255, 0), {0, 0, 0});
-  EXPECT_EQ(DrawnOrder(f, {{"b", behind->sprite->texture.get()}, {"f", far->sprite->texture.get()},
-                           {"o", off->sprite->texture.get()}, {"h", hidden->sprite->texture.get()},
-                           {"s", seen->sprite->texture.get()}}),
-            "s");
+  EXPECT_EQ(DrawnOrder(f, {behind, far, off, hidden, seen}), "seen");
 }
 
 // The world's registry keeps renderers in draw order as things change from frame to frame; what
@@ -123,17 +122,7 @@
   }
 
   // Object names in the order their sprites' triangles come out.
-  std::string Drawn() {
-    engine::DrawList list;
-    f.frame->BuildCameraList(*f.w, *f.camera, {200, 100}, list);
-    std::map<const engine::Texture*, std::string> names;
-    // Names are looked up by texture, so a second renderer on an object shows up as that object's
-    // name printed twice.
-    for (const auto* r : AllSprites()) names[r->sprite->texture.get()] = r->gameObject().name();
-    std::string out;
-    for (const auto& b : list.batches()) out += names[b.texture] + " ";
-    return out;
-  }
+  std::string Drawn() { return DrawnOrder(f, AllSprites(), " "); }
 
   // The reference answer: walks both scenes, notes each visible sprite with its group and its
   // place in the tree, then sorts by a key. It shares no code with the registry, so a rule changed
